The test of Sort covers one request: a single numeric key in descending order. Ascending order, the case-insensitive setting of a sort key and a second key that orders records with equal first keys go unchecked, so a Sort that ignored any of these would still pass. Nor is it checked that the source table keeps its records and their order. Please extend the sort tests to cover these cases, including case-insensitive order in both directions, so that a mistake in how Sort reads its keys is noticed here and not by an application.

The present test sorts three records with the amounts 5, 1 and 3 by AMOUNT, with the descending flag set and the case flag clear. It then opens sorted.dbf and expects 5, 3, 1. That is one combination of the settings that quoril::SortKey offers. The struct has a field name, a descending flag and a caseInsensitive flag, and Sort takes a vector of such keys.

The gap is easy to see if I imagine a faulty Sort. If it always sorted descending, the test would still get 5, 3, 1. If it used only the first key, or dropped caseInsensitive, the result would again be the same, because the test passes one key and that key is a number. The API header also says that the table itself is unchanged by Sort, and this test does not look at the source table after the call.

Each extra case needs the same steps: sort to a path, open the result, walk it and collect AMOUNT. Copying that loop into every case would bury the expected orders, so I move it into the fixture. Amounts walks any table from GoTop to Eof and collects the numbers, while SortedAmounts calls Sort, opens the new file and returns its amounts. Since Amounts takes any table, it also serves for checking the source.

The text cases need chosen names. According to the fixture's comment, AppendAmounts stores the record number in NAME, so its names neither repeat nor differ in case. I could give that helper an optional list of names, but then two parallel vectors would have to be kept in step. A separate helper, AppendNamed, that takes pairs of name and amount is clearer and leaves the existing one alone. It needs std::pair, so I include <utility> directly.

I compare amounts and not names in the text cases. NAME is a character field and reads back padded to its full width, so comparing names would mean trimming or padding in every expectation. If each record has its own amount, the list of amounts identifies the records just as well and keeps the expected values short.

For the case-insensitive key I use b with 1, A with 2 and C with 3. Ignoring case, the ascending order is A, b, C, which gives 2, 1, 3. A comparison by byte value puts both capitals before the lower-case letter and would give 2, 3, 1, so the input tells the two apart. Descending with the same flag gives C, b, A, or 3, 1, 2, where byte order would give 1, 3, 2. This second check also shows that the two flags work together on one key.

For two keys I use b with 1, a with 2, b with 3 and a with 4, sorted by NAME ascending and then by AMOUNT descending. The result has to be 4, 2, 3, 1. If the second key were ignored, the two a records would be tied and so would the two b records; keeping their original order would then give 2, 4, 1, 3. If AMOUNT were treated as the leading key, the result would be 4, 3, 2, 1. Giving the keys opposite directions also catches a descending flag that is applied to the whole sort instead of to its own key.

The existing numeric test keeps its expectation of 5, 3, 1 and gains the ascending counterpart, 1, 3, 5, from the same source. After both sorts it reads the source and expects 5, 1, 3, the order in which the amounts were appended. That pins the promise in the header without assuming anything about which record the source is on after Sort, because Amounts starts with GoTop.

Each sort writes to a file name of its own. Create is documented to replace an existing file, but the header says nothing of the kind about the target of Sort, so I do not want a test to depend on it. The opened result is held by a unique_ptr inside SortedAmounts and is closed when the helper returns, so no sorted table stays open between cases.

Some behaviour I leave out on purpose. The header does not say what happens to records whose keys are all equal, so none of the inputs contains such records. It also does not say where upper and lower case stand relative to each other when case counts, so I assert only the case-insensitive order. Finally, the comment above the fixture says where its helpers leave the table, so it has to mention the new ones: AppendNamed ends on the last appended record, and Amounts ends at end of file.

@@ -2,6 +2,7 @@
 // of every type through commit and reopen, blanks, moves, deletion, pack and
 // zap, expressions, filters, relations, sort and the description.
 #include <ctime>
+#include <utility>
 
 #include "tests/api/api_test_support.h"
 
@@ -12,8 +13,9 @@
 
 // AppendAmounts stores the record number in NAME, and VisibleRecords lists the numbers that pass
 // the current filter and deleted setting. Both move the table: the first leaves it on the last
-// appended record, the second at end of file. A test therefore goes to a record before it reads
-// fields again.
+// appended record, the second at end of file. AppendNamed leaves it where AppendAmounts does, and
+// Amounts where VisibleRecords does. A test therefore goes to a record before it reads fields
+// again.
 class TableTest : public api_test::ApiTest {
  protected:
   // Appends records with the given AMOUNTs and NAMEs "R1", "R2", ...
@@ -32,6 +34,32 @@
     std::vector<uint32_t> seen;
     for (t.GoTop(); !t.Eof(); t.Skip()) seen.push_back(t.RecNo());
     return seen;
+  }
+
+  // Appends one record for each pair of NAME and AMOUNT.
+  void AppendNamed(quoril::Table& t, const std::vector<std::pair<std::string, double>>& people) {
+    for (const auto& [name, amount] : people) {
+      t.Append();
+      t.Put("NAME", Value::Text(name));
+      t.Put("AMOUNT", Value::Number(amount));
+    }
+    t.Commit();
+  }
+
+  // Lists the AMOUNTs in the order in which the table gives its records.
+  std::vector<double> Amounts(quoril::Table& t) {
+    std::vector<double> amounts;
+    for (t.GoTop(); !t.Eof(); t.Skip()) amounts.push_back(t.Get("AMOUNT").number);
+    return amounts;
+  }
+
+  // Sorts the table into the file called name and lists the AMOUNTs of that file. Each call in a
+  // test takes a name of its own, so no sort writes over the result of another.
+  std::vector<double> SortedAmounts(quoril::Table& t, const std::string& name,
+                                    const std::vector<quoril::SortKey>& keys) {
+    t.Sort(PathOf(name), keys);
+    auto sorted = runtime_.Open(PathOf(name));
+    return Amounts(*sorted);
   }
 };
 
@@ -164,11 +192,31 @@
   auto t = CreatePeople();
   AppendAmounts(*t, {5, 1, 3});
   // The first flag asks for descending order, as the expected 5, 3, 1 shows.
-  t->Sort(PathOf("sorted.dbf"), {{"AMOUNT", true, false}});
-  auto sorted = runtime_.Open(PathOf("sorted.dbf"));
-  std::vector<double> amounts;
-  for (sorted->GoTop(); !sorted->Eof(); sorted->Skip()) amounts.push_back(sorted->Get("AMOUNT").number);
-  EXPECT_EQ(amounts, (std::vector<double>{5, 3, 1}));
+  EXPECT_EQ(SortedAmounts(*t, "down.dbf", {{"AMOUNT", true, false}}),
+            (std::vector<double>{5, 3, 1}));
+  EXPECT_EQ(SortedAmounts(*t, "up.dbf", {{"AMOUNT", false, false}}),
+            (std::vector<double>{1, 3, 5}));
+  // The source keeps its records in the order in which they were appended.
+  EXPECT_EQ(Amounts(*t), (std::vector<double>{5, 1, 3}));
+}
+
+TEST_F(TableTest, SortCanIgnoreCase) {
+  auto t = CreatePeople();
+  // By byte value both capitals come before "b", so only a sort that ignores case puts "b" between
+  // them.
+  AppendNamed(*t, {{"b", 1}, {"A", 2}, {"C", 3}});
+  EXPECT_EQ(SortedAmounts(*t, "up.dbf", {{"NAME", false, true}}),
+            (std::vector<double>{2, 1, 3}));
+  EXPECT_EQ(SortedAmounts(*t, "down.dbf", {{"NAME", true, true}}),
+            (std::vector<double>{3, 1, 2}));
+}
+
+TEST_F(TableTest, SortOrdersEqualKeysByTheNextKey) {
+  auto t = CreatePeople();
+  AppendNamed(*t, {{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}});
+  // The names ascend while the amounts descend within each name: each key has its own direction.
+  EXPECT_EQ(SortedAmounts(*t, "sorted.dbf", {{"NAME", false, false}, {"AMOUNT", true, false}}),
+            (std::vector<double>{4, 2, 3, 1}));
 }
 
 // Gives the local date as YYYY-MM-DD. The 10 characters and the terminator fit the buffer of 16.
